The numbers on the 6 and 9 balls cannot be told apart by their shape. A ball comes to rest at any angle, and a 6 seen upside down reads as a 9, so the player has to fall back on the ball's colour or stripe. Real pool balls carry a line under these two numbers for that reason. Please give the 6 and the 9 such an underline in both of their white spots. It should stay inside the spot and leave the digit where it is today. Every other ball should look exactly as it does now.

Make paints the number into each of the two white spots by calling DrawGlyph once per digit, and after the last digit nothing more is drawn in the spot. For ball 6 the only mark is therefore the glyph itself. The texture is wrapped around a sphere that rolls, so the glyph can be seen at any rotation, and a 6 turned by 180 degrees has practically the shape of a 9. The colours do differ, since 6 is a solid and 9 is a stripe, but then the number adds nothing for a player who is unsure of the colour.

The fix is the one real balls use, a short bar under the digit. When the ball is upside down the bar appears above the digit, which tells the reader to turn it mentally. Only the numbers 6 and 9 need this. An 8 is still an 8 after half a turn, and none of the other numbers from 1 to 15 turns into a different ball's number. NeedsUnderline therefore tests for exactly 6 and 9, so the remaining balls never reach the new drawing code.

The tempting shortcut is to draw an underscore through DrawGlyph, because that function already copies any character from the atlas. I decide against it for two reasons. The position and thickness of an underscore belong to the font, so the gap under the digit would be whatever the font designer chose. Worse, a font from Font::MakeFixed draws every character as a solid box from the baseline to the cap height, so an underscore would land right on top of the digit and show nothing. A bar filled directly with SetPixel behaves the same with both kinds of font.

The bar is placed relative to the baseline, because that is the line the digit stands on. Today the baseline is computed inside the DrawGlyph call as cy - height * 0.36f, once per digit. I give it a name before the loop so that the digits and the bar share one value, and I do the same with the ink colour 10, 10, 10. The expression itself is unchanged, so the digits land on the same texels as before.

The gap and thickness are fractions of the em, so they follow the number if its size is ever tuned. An em is about 20 texels here. A gap of 0.1 em is then about 2 texels, and a thickness of 0.12 em comes to about 2.4, which truncates to 2 rows. I avoid 0.1 for the thickness, because an em slightly under 20 would truncate it to a single row, and that is thin for a mark seen on a small ball. std::max keeps at least one row in any case, as DrawGlyph does for its box.

Horizontally the bar takes the width already summed from the advances, centred on the spot. Rounding the left edge down and the right edge up keeps it symmetric about cx. The advance includes the blank margin at the sides of a glyph, so the bar probably comes out a little wider than the digit's ink, which suits an underline.

A font with very wide advances could push the bar's ends past the white disc and into the ball's colour. The disc loop already has the right test, the distance from the texel's centre compared with the radius. I move that test into a small Spot struct with a Contains method, and both the disc loop and DrawUnderline use it. The arithmetic is the same as before, so the disc keeps its shape, and the bar is clipped to precisely the texels that were painted white.

Take ball 6 with a fixed font whose advance is half an em. In the first spot cx is 64 and cy is 64, the baseline is at about 56.8, and the digit's box starts at row 56. Under the present lines the texel at column 64, row 53 is the spot's white. With the bar, top is the floor of about 54.8, which is 54, so rows 52 and 53 are inked from column 59 to column 68. Rows 54 and 55 stay white between the bar and the digit.

Now take ball 3 with the same font. NeedsUnderline answers false, so column 64, row 53 is white both before and after, and the digit is drawn from the same pen and baseline. The existing checks use balls 3, 11 and 0, and none of those gets a bar.

A test should pin down that the texel just described is ink for 6 and for 9 in both spots, at columns 64 and 192, and that it stays white for 3. It should also check that row 54 at those columns is white on a 6, so that the bar cannot silently merge with the digit. A last case with an advance well above one em would confirm that texels outside the disc keep the ball's colour.

@@ -1,8 +1,8 @@
 /*
  * Paints a ball's texture texel by texel: first the base colour or stripe, then two white spots,
- * then the number inside each spot. Make does the painting and takes its colour from BallColour
- * and its digits from the font's atlas through DrawGlyph. Each layer overwrites the one before, so
- * their order matters.
+ * then the number inside each spot, with a bar under a 6 or a 9. Make does the painting and takes
+ * its colour from BallColour and its digits from the font's atlas through DrawGlyph. Each layer
+ * overwrites the one before, so their order matters.
  */
 #include "presentation/content/BallTextures.h"
 
@@ -27,6 +27,30 @@
     {0.52f, 0.1f, 0.08f, 1.0f},   // 7 maroon
     {0.04f, 0.04f, 0.04f, 1.0f},  // 8 black
 };
+
+// The bar under a 6 or a 9, in ems: its distance below the baseline and its thickness.
+constexpr float d_UnderlineGap = 0.1f;
+constexpr float d_UnderlineThickness = 0.12f;
+
+// The white disc that carries the number, in texels.
+struct Spot {
+    float m_CentreX;
+    float m_CentreY;
+    float m_Radius;
+
+    // The distance is taken from the texel's centre.
+    bool Contains(int x, int y) const {
+        const float dx = static_cast<float>(x) + 0.5f - m_CentreX;
+        const float dy = static_cast<float>(y) + 0.5f - m_CentreY;
+        return dx * dx + dy * dy <= m_Radius * m_Radius;
+    }
+};
+
+// A ball rests at any angle, and half a turn makes a 6 read as a 9; no other ball's number turns
+// into another one.
+bool NeedsUnderline(int ballNumber) {
+    return ballNumber == 6 || ballNumber == 9;
+}
 
 // Copies the glyph from the atlas into a box of the texture (nearest texel), in ink colour.
 void DrawGlyph(Texture2D& texture, const Font& font, char32_t codePoint, float left, float bottom,
@@ -57,6 +81,24 @@
             // no blending at the edges.
             if (texel.a > 96) {
                 texture.SetPixel(x0 + x, y0 + y, ink);
+            }
+        }
+    }
+}
+
+// Draws a bar of the given width below the baseline, centred in the spot. Texels outside the spot
+// are skipped, so a font with wide digits cannot carry the bar into the ball's colour.
+void DrawUnderline(Texture2D& texture, const Spot& spot, float baseline, float width, float height,
+                   const Color32& ink) {
+    const int left = static_cast<int>(std::floor(spot.m_CentreX - width * 0.5f));
+    const int right = static_cast<int>(std::ceil(spot.m_CentreX + width * 0.5f));
+    // Row 0 is at the bottom, so the bar lies in the rows just under top.
+    const int top = static_cast<int>(std::floor(baseline - d_UnderlineGap * height));
+    const int thickness = std::max(1, static_cast<int>(d_UnderlineThickness * height));
+    for (int y = top - thickness; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (spot.Contains(x, y)) {
+                texture.SetPixel(x, y, ink);
             }
         }
     }
@@ -97,13 +139,11 @@
         for (float centreU : {0.25f, 0.75f}) {
             const float cx = centreU * static_cast<float>(d_Width);
             const float cy = 0.5f * static_cast<float>(d_Height);
+            const Spot spot{cx, cy, radius};
             for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
                 for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-                    const float dx = static_cast<float>(x) + 0.5f - cx;
-                    const float dy = static_cast<float>(y) + 0.5f - cy;
-                    // The distance is taken from the texel's centre, which rounds the square box
-                    // of the loops into a disc.
-                    if (dx * dx + dy * dy <= radius * radius) {
+                    // Rounds the square box of the loops into a disc.
+                    if (spot.Contains(x, y)) {
                         texture->SetPixel(x, y, white);
                     }
                 }
@@ -117,12 +157,16 @@
                 width += font.GetGlyph(static_cast<char32_t>(digit)).m_Advance * height;
             }
             float pen = cx - width * 0.5f;
+            // About 20 texels to the em, so the baseline sits some 7 below the middle, which
+            // centres the digits by eye height.
+            const float baseline = cy - height * 0.36f;
+            const Color32 ink(10, 10, 10, 255);
             for (char digit : text) {
-                // About 20 texels to the em, so the baseline sits some 7 below the middle, which
-                // centres the digits by eye height.
-                DrawGlyph(*texture, font, static_cast<char32_t>(digit), pen, cy - height * 0.36f, height,
-                          Color32(10, 10, 10, 255));
+                DrawGlyph(*texture, font, static_cast<char32_t>(digit), pen, baseline, height, ink);
                 pen += font.GetGlyph(static_cast<char32_t>(digit)).m_Advance * height;
+            }
+            if (NeedsUnderline(ballNumber)) {
+                DrawUnderline(*texture, spot, baseline, width, height, ink);
             }
         }
     }
